The site tool can report success although its output never reached the disk. When the disk fills up, a short command page, the filled Layout.xml or a mended script can end up empty while the run goes on and exits with 0. The text that filter prints has the same gap. Please make such failures count as failures, with a message and exit code 1. A failed write must also leave the file's earlier content in place instead of a truncated one. It is acceptable that writing then needs permission to create files in the target directory.

Three places write files: writePage, the part of commands that fills Layout.xml, and mendTree. Each opens a QFile with WriteOnly and compares the result of write with the size of the bytes. That looks like a complete check, but QFile is buffered. For a small text, write only copies the bytes into the buffer and returns their full count. The operating system sees them when the buffer is flushed, which here happens in the destructor, where nobody can read the outcome.

Take a command page of 2000 bytes on a full disk. The open succeeds and leaves an empty file, write returns 2000, the comparison holds and writePage returns true. The flush then fails as page goes out of scope, so an empty page stays behind and the caller believes it is good. With a checked flush, the same input makes writePage return false, which its caller probably turns into an error just as commands does for Layout.xml.

Layout.xml has a slightly worse form of this. The object filled lives until commands returns, so a short layout may sit in the buffer while the later work of the function goes on. If its flush fails at the very end, the return value has already been chosen. The write has to be finished, and its result known, before commands continues.

The second half of the problem is truncation. Opening with WriteOnly empties the file before the first new byte is written, so even a failure that write does notice has already destroyed the earlier content. This matters most in mendTree, because it rewrites a script that the site's generator has produced. If the disk fills up there, the generator's script is lost, and running the task again would only find the damaged remainder.

I considered adding a flush to each of the three conditions. That would fix the false success, but it would keep the truncation and repeat the same chain three times. QSaveFile from QtCore solves both: it writes to a temporary file in the same directory and renames it over the target on commit. I therefore put the whole sequence into one helper, writeFile, which returns a bool, so that writePage and mendTree keep their signatures and the existing message for Layout.xml still fits.

Inside the helper I call flush explicitly before commit. Commit closes the file and so flushes it as well, but I do not want to depend on how it treats an error from that last flush. With the explicit call, a failed flush ends the chain, commit is never reached, and the destructor of QSaveFile discards the temporary file. The target then still has what it had before, or still does not exist if this would have been its first version.

The replacement has one consequence for permissions. QSaveFile has to create a file beside the target, so a writable file in a directory that forbids new files can no longer be replaced. QSaveFile offers a direct write as a fallback for that case, but it would bring the truncation back. I leave it off, since a directory that receives generated pages normally has to allow new files anyway. In mendTree the file must also be closed before the rename, because some platforms refuse to replace a file that is still open; the present code already closes it after reading, and the comment there should now give this reason.

In filter the gap is the same, only with stdout. The result of fwrite is ignored and the function returns 0. Even a checked fwrite would not be enough, because stdout is normally buffered when it goes to a file or a pipe. If a short page is printed to /dev/full on Linux, the present lines return 0, and the flush at exit fails unnoticed. Comparing the count and then checking fflush makes filter return 1 through failed, with a message that names the path. An empty page still passes, because fwrite returns 0 and the expected size is also 0.

What a successful run writes stays the same, because the bytes are computed as before and only the way they are stored differs. An empty byte array is fine in the helper too: write returns 0, which equals its size, and commit produces an empty file.

A test should pin down the failure of filter with stdout on /dev/full, expecting exit code 1 and a message on standard error. For the files, a small file system that is nearly full would show both properties: a nonzero exit code, and an existing Layout.xml or script whose content is unchanged. A plain successful run into a directory with older output should check that the files carry the new content and that no temporary files remain beside them.

@@ -11,6 +11,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSaveFile>
 
 #include <cstdio>
 
@@ -22,6 +23,17 @@
 {
     std::fprintf(stderr, "kelstd_site: %s\n", qPrintable(reason));
     return 1;
+}
+
+// Writes the bytes to the file and tells whether all of them got there. A short text only fills
+// the buffer on write, so that a full disk may not show before the flush, which is therefore
+// checked as well. The bytes go to a temporary file in the same directory, which replaces the file
+// at the very end: where anything fails, the file keeps what it had before.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+           && file.commit();
 }
 
 // Reads the file as UTF-8 and prints it in the form that the generator reads. A file ending in
@@ -48,7 +60,12 @@
     const QByteArray bytes = out.toUtf8();
     // Written as raw bytes rather than through a format string, so that percent signs in the page
     // are printed as they are.
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool isTaken = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    // The flush is checked too, as the bytes may be no further than the buffer of stdout until
+    // then.
+    if (!isTaken || std::fflush(stdout) != 0)
+        return failed(path + QStringLiteral(" cannot be printed"));
     return 0;
 }
 
@@ -67,10 +84,10 @@
 
 bool writePage(const QString &directory, const QString &command, const QByteArray &help)
 {
-    QFile page(
-        QDir(directory).filePath(KelStd::site::commandPageName(command) + QStringLiteral(".md")));
-    const QByteArray text = KelStd::site::commandPage(command, QString::fromUtf8(help)).toUtf8();
-    return page.open(QIODevice::WriteOnly) && page.write(text) == text.size();
+    const QString path =
+        QDir(directory).filePath(KelStd::site::commandPageName(command) + QStringLiteral(".md"));
+    const QString text = KelStd::site::commandPage(command, QString::fromUtf8(help));
+    return writeFile(path, text.toUtf8());
 }
 
 // The order is: ask "help names" for the commands, one per line; put their menu tabs where the
@@ -89,12 +106,13 @@
                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (names.isEmpty())
         return failed(program + QStringLiteral(" tells no names of commands"));
-    QFile filled(QDir(directory).filePath(QStringLiteral("Layout.xml")));
+    const QString filled = QDir(directory).filePath(QStringLiteral("Layout.xml"));
     const QByteArray tabs =
         QString(layoutText)
             .replace(QStringLiteral("<!-- commands -->"), KelStd::site::commandTabs(names))
             .toUtf8();
-    if (!filled.open(QIODevice::WriteOnly) || filled.write(tabs) != tabs.size())
+    // Finished here, before the first page, so that a layout that did not get there stops the run.
+    if (!writeFile(filled, tabs))
         return failed(directory + QStringLiteral(" cannot be written to"));
     // The empty name asks "help full" for the program's own help and gives the page commands.md,
     // which the command pages link back to.
@@ -126,9 +144,9 @@
         QStringLiteral("\"(?:\\w+_8h\\.html#|pages\\.html\")[^\n]*\n"));
     script.replace(below, QStringLiteral("null ]"));
     script.remove(place);
-    const QByteArray bytes = script.toUtf8();
-    // The file is opened a second time for writing, after the first read has closed it.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The file has to be closed by now, since some platforms do not replace a file that is open.
+    // Where the writing fails, the script stays as the generator made it.
+    return writeFile(path, script.toUtf8());
 }
 
 // Of the scripts in the directory, those ending in "_8h.js", which hold the trees below headers,
